To try an upgrade with one firmware file, a developer has to build a folder with a sub-folder for the hardware type and a version text file in it, even when nothing else is to be served. `kivo-update-server` should accept a single image directly on the command line as `--image [CHANNEL/]TYPE:VERSION:FILE`, usable more than once. Without a channel the image is for both channels. It should take precedence over `--folder` and `--demo` for the same hardware type and channel. It comes without release notes. A malformed value, an unknown channel, or an unreadable or empty file should end the program with status 2 before it listens.

At present the program has two sources of firmware. `--folder` goes to `server.loadFolder`, and `--demo` goes to `server.setDemo`, which serves generated images. A developer with a freshly built binary needs the first one, and `loadFolder` expects `DIR/<hardware type>/firmware.bin` together with `version.txt`. For a single file this means creating a directory, copying and renaming the binary, and writing a text file, and then repeating part of that for each new build or version number.

The server class already has what a direct route needs. `setFirmware` takes a hardware type, a `Firmware` struct and an optional channel, where an empty channel means both. Only the command line offers no way to reach it. I therefore want an option that turns one argument into one `setFirmware` call, with no change to the server itself.

I considered building a temporary folder from the argument and passing it to `loadFolder`, but that only automates the detour and leaves files to clean up. I also considered separate options for type, version and file. Those become ambiguous once somebody wants two images, because the parser returns the values of each option as its own list and the pairing would depend on order. One combined value that may be repeated avoids this, and it resembles the `KIND[:PATH]` form that `--fault` already uses.

The form is `[CHANNEL/]TYPE:VERSION:FILE`. The channel comes first with a slash because the help text already describes the channels as the paths `BASE/stable/` and `BASE/development/`. The file comes last because it is the part most likely to contain a colon itself. I take everything after the second colon as the path, so `KIVO_Fern2:2.4.0:C:/fw.bin` gives the type `KIVO_Fern2`, the version `2.4.0` and the path `C:/fw.bin`. A plain `split` with `value(2)` would cut that path down to `C`.

As a concrete case, take `--image development/KIVO_Fern2:2.4.0:build/fw.bin`. Today the parser does not know the option, so `parser.process` reports it as unknown and ends the program. With the new option the channel is `development`, the type is `KIVO_Fern2`, and the content of `build/fw.bin` is registered with version `2.4.0` for that channel. Without the `development/` prefix the channel string stays empty and the same image goes to both channels.

Bad values need clear errors. `KIVO_Fern2:fw.bin` lacks the version, so `fw.bin` lands in the version field and the path is empty, which produces the message with the expected form. `beta/KIVO_Fern2:1.0:fw.bin` is rejected because only `stable` and `development` are channels. Without that check the image would probably be stored under a key that no ordinary request asks for, and the mistake would look like a server problem. A leading slash with nothing before it is rejected in the same way. A file that cannot be opened and a file with no bytes share one message, since neither can serve as firmware. The hardware type itself is taken as given, because this program has no list to compare it with.

The order of the steps matters. I register the images after the folder has been loaded, so that an image given explicitly replaces the folder's entry for the same type and channel. The header describes the firmware table as keyed by channel and hardware type, so the later call should win; the storage in `setFirmware` still deserves a quick check on this point. For `--demo` the header says that generated images serve only types not given otherwise, so the order relative to `setDemo` is not important. The images are also read before `listen`, so a bad value ends the program with status 2 before it takes a port, as a bad folder does.

The release notes stay empty. `loadFolder` allows them to be missing too, so an absent note is already an accepted state for the server. Anyone who wants to try notes can still use a folder. I state this in the help text, because a client that shows an empty note could otherwise puzzle the user. The description also gains the precedence rule, and the option's own help line gives the channel default and says that it may be repeated.

A test can start the program with a small file and check that a version request on each channel returns the given version, and that the downloaded bytes equal the file. It should then repeat this with a channel prefix and with a folder that holds the same type, where the image must win. For the failures it should pin exit status 2 and empty standard output for a missing version, an unknown channel, a missing file and an empty file. A path containing a colon is worth one case, since a later switch to `split` would quietly break it.

@@ -4,10 +4,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
 #include "updateserver.h"
+
+// Reads one --image value, [CHANNEL/]TYPE:VERSION:FILE, and gives its image to the server,
+// for both channels when none is named.
+static bool addImage(sim::UpdateServer *server, const QString &value, QString *error)
+{
+    QString channel;
+    QString hwType = value.section(QLatin1Char(':'), 0, 0);
+    if (hwType.contains(QLatin1Char('/'))) {
+        channel = hwType.section(QLatin1Char('/'), 0, 0);
+        hwType = hwType.section(QLatin1Char('/'), 1);
+        if (channel != QStringLiteral("stable") && channel != QStringLiteral("development")) {
+            *error = QStringLiteral("--image: unknown channel '%1'").arg(channel);
+            return false;
+        }
+    }
+    sim::UpdateServer::Firmware fw;
+    fw.version = value.section(QLatin1Char(':'), 1, 1);
+    // Everything after the second colon is the file, so a path such as C:/fw.bin stays whole.
+    const QString path = value.section(QLatin1Char(':'), 2);
+    if (hwType.isEmpty() || fw.version.isEmpty() || path.isEmpty()) {
+        *error = QStringLiteral("--image wants [CHANNEL/]TYPE:VERSION:FILE, not '%1'").arg(value);
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        fw.image = file.readAll();
+    if (fw.image.isEmpty()) {
+        *error = QStringLiteral("--image: '%1' cannot be read or is empty").arg(path);
+        return false;
+    }
+    server->setFirmware(hwType, fw, channel);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +56,9 @@
         "A folder holds one sub-folder per hardware type (KIVO_Fern2, Thumb_Orb, ...) with\n"
         "firmware.bin, version.txt, note.en.txt and note.zh.txt, for both channels; its sub-folders\n"
         "stable/ and development/ hold the same for one channel each. With --demo the development\n"
-        "channel serves a newer version than the stable one."));
+        "channel serves a newer version than the stable one.\n"
+        "--image serves a single file without such a folder and without release notes; it takes\n"
+        "precedence over --folder and --demo for its hardware type and channel."));
     parser.addHelpOption();
     // The default "0" asks the server for any free port; the value is read as text and checked
     // below.
@@ -30,6 +66,11 @@
                                      QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption folderOpt(QStringLiteral("folder"), QStringLiteral("Folder of images and notes."),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption imageOpt(
+        QStringLiteral("image"),
+        QStringLiteral("Serve FILE as this version for one hardware type; CHANNEL is stable or development "
+                       "(default: both). May be repeated."),
+        QStringLiteral("[CHANNEL/]TYPE:VERSION:FILE"));
     const QCommandLineOption demoOpt(QStringLiteral("demo"),
                                      QStringLiteral("Serve a generated image for every hardware type."));
     const QCommandLineOption faultOpt(
@@ -39,7 +80,7 @@
                        "note), html (HTML version and note), stall-body (half the body after 300 ms, then nothing), "
                        "optionally for one path only (e.g. 404:get_md5). May be repeated."),
         QStringLiteral("KIND[:PATH]"));
-    parser.addOptions({portOpt, folderOpt, demoOpt, faultOpt});
+    parser.addOptions({portOpt, folderOpt, imageOpt, demoOpt, faultOpt});
     parser.process(app);
 
     sim::UpdateServer server;
@@ -57,6 +98,14 @@
     if (parser.isSet(folderOpt) && !server.loadFolder(parser.value(folderOpt), &error)) {
         std::fprintf(stderr, "kivo-update-server: %s\n", qPrintable(error));
         return 2;
+    }
+    // The images come after the folder, so that they replace its entries, and also before
+    // listening.
+    for (const QString &value : parser.values(imageOpt)) {
+        if (!addImage(&server, value, &error)) {
+            std::fprintf(stderr, "kivo-update-server: %s\n", qPrintable(error));
+            return 2;
+        }
     }
     server.setDemo(parser.isSet(demoOpt));
     if (!server.listen(quint16(port))) {
